PruneFigures searches the scene tree separately for each filled slot, so with several figures in a large scene the same nodes are visited again and again. The live preview calls it, so this cost recurs during capture. Checking the figures should cost at most one pass over the scene, however many slots are filled. Which figures are deleted must stay exactly as it is.

PruneFigures fetches the scene root and then calls IsInSubtree once per filled slot, first for the skeletons and then for the rigid bodies. IsInSubtree is declared as a depth-first search from the root, so each call starts again at the top and visits nodes until it reaches the one it wants. With all twenty slots filled, that is twenty searches of the same tree. The live preview calls PruneFigures, probably on every timer tick, and each visited node costs virtual calls into the host. The figure count therefore multiplies the most expensive part of the function.

I gather the nodes of all filled slots into a local array and walk the tree once. DropPresentNodes removes each node it meets from that array and returns how many entries remain. When the count reaches 0 the walk stops, so it goes no further than the deepest of the separate searches would. Whatever is left in the array was not found under the root, and the two deletion loops look their figures up there. The extra work is a scan of at most twenty pointers per visited node, which should be cheap next to the calls to NumberOfChildren and GetChild.

The obvious alternative is to climb from each figure's node with GetParent, which would cost only the depth of the tree. I reject it because it calls a method on a node that may have left the scene, and I would have to be sure that the host keeps such an object alive. The present search only needs to compare that pointer with nodes reached from the root, and the new walk keeps to that: it never dereferences an entry of the array.

Take a root with 1000 childless children and three figures on the last three of them. The present searches visit 999, 1000 and 1001 nodes, 3000 in total, and delete nothing. The single walk visits 1001 nodes and also deletes nothing. If the node of one figure is gone, its search alone covers all 1000 remaining nodes today. The new walk also covers 1000 nodes, but for all three figures together, and the missing node stays in the array, so that figure is deleted as before.

Several cases need care. Two figures may share a node, so std::remove has to take out every matching entry, not just the first. A skeleton without a root bone contributes a null entry, which no visited node can match, so the skeleton is still deleted. With a null root the walk returns the count unchanged, and every figure goes, as it does now. The whole walk of the scene now happens before the first deletion, which deletes the same figures provided that destroying a figure does not alter the scene tree; that is probably so, but worth checking. Tests should pin down these three cases and a mix of present and missing nodes across both kinds. A scene that counts GetChild calls could also confirm that filling more slots does not repeat the walk.

@@ -1,9 +1,32 @@
 // The panel's value handlers: the refresh rate, the settings of the figure in the chosen slot,
 // the slot chooser and the pruning of figures whose node has left the scene.
 #include "plugin/CMAXPlugin.h"
-#include "plugin/SceneSearch.h"
+
+#include <algorithm>
+
+#include "host/SceneNode.h"
 
 namespace {
+
+// Walks depth first from node, takes every node it meets out of the first count entries of
+// missing and returns how many are left; at 0 the walk ends early. The entries are only compared,
+// never dereferenced, because a figure's node may already be gone.
+int DropPresentNodes(const ISceneNode* node, const ISceneNode** missing, int count) {
+    if (!node) {
+        return count;
+    }
+    count = static_cast<int>(std::remove(missing, missing + count, node) - missing);
+    const int children = count > 0 ? node->NumberOfChildren() : 0;
+    for (int i = 0; i < children && count > 0; ++i) {
+        count = DropPresentNodes(node->GetChild(i), missing, count);
+    }
+    return count;
+}
+
+// A skeleton is judged by its root bone's node alone; without a root bone a null node is tested.
+const ISceneNode* SkeletonNode(const CSkeleton* skeleton) {
+    return skeleton->RootBone ? skeleton->RootBone->Node : nullptr;
+}
 
 // Routes a value changed on the panel to whichever figure the chosen slot holds, and copies a
 // figure's stored values back to the controls when a slot is chosen. The setters for root index,
@@ -184,24 +207,31 @@
     }
 }
 
-// Deletes each figure whose node IsInSubtree does not find under the scene root. The loops take
-// the slots by reference, so clearing the variable empties the slot itself. Figure pointers held
-// by a caller may be invalid afterwards.
+// Deletes each figure whose node is not found under the scene root. One walk of the scene serves
+// all slots, since the live preview prunes too. The deleting loops take the slots by reference, so
+// clearing the variable empties the slot itself. Figure pointers held by a caller may be invalid
+// afterwards.
 void CMAXPlugin::PruneFigures() {
     const ISceneNode* root = HostInterface ? HostInterface->GetSceneRoot() : nullptr;
+    const ISceneNode* missing[2 * kFigureSlots];
+    int count = 0;
+    for (int i = 0; i < kFigureSlots; ++i) {
+        if (Skeletons[i]) {
+            missing[count++] = SkeletonNode(Skeletons[i]);
+        }
+        if (RigidBodies[i]) {
+            missing[count++] = RigidBodies[i]->Node;
+        }
+    }
+    const ISceneNode** const end = missing + DropPresentNodes(root, missing, count);
     for (CSkeleton*& skeleton : Skeletons) {
-        if (skeleton) {
-            // A skeleton is judged by its root bone's node alone; without a root bone a null node
-            // is tested.
-            const ISceneNode* node = skeleton->RootBone ? skeleton->RootBone->Node : nullptr;
-            if (!IsInSubtree(root, node)) {
-                delete skeleton;
-                skeleton = nullptr;
-            }
+        if (skeleton && std::find(missing, end, SkeletonNode(skeleton)) != end) {
+            delete skeleton;
+            skeleton = nullptr;
         }
     }
     for (CRigidBody*& body : RigidBodies) {
-        if (body && !IsInSubtree(root, body->Node)) {
+        if (body && std::find(missing, end, body->Node) != end) {
             delete body;
             body = nullptr;
         }
